Treemap nodes ignore most of the text styling in their classes. A `classDef` may set `font-weight`, `font-style` or `font-size`, and these count as valid properties, but only `color` changes the node's name and value. The author sees no effect and gets no warning.

Names and values should follow the class's weight and style, and a section name should stop being bold when its class asks for another weight. A class font size should apply up to the size the layout fitted. Text that a class makes bold must still fit its space. Nodes without such styles must look as they do now.

The writer collects the declarations of a node's classes and passes them to `paintOf`, which returns a `Paint` with separate `shape` and `text` maps. All of `paint.shape` is copied over the rectangle's defaults. From `paint.text`, however, the present code looks up only `fill`, and it then hands `textAttrs` a colour, a size and a fixed `bold` flag. The other text properties are lost at that point.

The loss is silent because of how `Paint` is defined. Its `text` map holds `font-size`, `font-weight` and `font-style` as accepted properties, and `paintOf` warns only about unknown properties and refused values. A class with `font-weight:bold` therefore passes the check and never reaches the SVG. I want to fix this in the writer, since the information is already there and only the last step drops it.

The simplest approach is to treat text as the rectangle is already treated: start from a `StyleMap` of defaults, lay `paint.text` over it and print it with `attrs`. `kTextOrder` lists `fill`, `font-size`, `font-weight` and `font-style`, and its first three names are in the order that `textAttrs` writes them. A node without text styles therefore gets the same attribute string as today. For a leaf name at size 14 that is a fill and `font-size="14"`, and a section name also gets `font-weight="bold"`.

Font size cannot simply be copied from the class. The names and values are `FittedText`, so the layout has already picked a size for each box, and a class asking for 30 in a box fitted at 14 would push the text over its neighbours. Ignoring the property completely is no better, because a smaller size always fits. I take the smaller of `fitted.size` and `paint.size`: with a fitted size of 14, `font-size:10` gives 10 where the present code gives 14, and `font-size:30` still gives 14.

Weight has a similar problem, because bold letters are usually wider. Leaf names, leaf values and section values are drawn in regular weight today, so they were probably measured that way too. When a class turns one of them bold, I measure its lines again in bold with `options.measure` and reduce the size if the widest line exceeds the room. The room is the larger of the box width and the block's own width, so a text that already runs past its box is not shrunk merely for that.

Take a leaf name fitted at 14 in a box 60 wide, with a block 52 wide, whose class sets `font-weight:bold`. The present code writes `font-size="14"` and no weight. If the bold text measures 56, the new code keeps 14 and adds the weight. If it measures 64, the size becomes 14 × 60 / 64 = 13.125, which `num` writes as 13.13. The scaling assumes that width grows in proportion to size. That holds for the built-in measure, and a caller's replacement probably behaves closely enough.

Section names are the opposite case, since they are bold by default and a class may ask for `normal` or a numeric weight. Overlaying the map replaces the attribute on the `<text>` element, but a `Run` has its own `bold` flag, and `textAt` probably writes that flag closer to the letters, where it would win. So when a default-bold text gets a class weight, I clear the flag on a copy of the block. For text that is not bold by default I leave the flags alone, so any emphasis inside a leaf name survives. Italic needs no such step, because no text here is italic by default and the built-in table has no italic widths.

A smaller size also affects vertical placement. `textAt` centres the block's lines on `y`, and its `lineHeight` and `height` belong to the fitted size. I scale both by the same ratio as the font, which keeps multi-line text evenly spaced and a single line centred. This runs only when the size has actually gone down, so an unstyled block reaches `textAt` with its original measurements.

An alternative is to make the layout aware of class styles, so that it fits each text with its final weight and size. That would be more exact, but it would evaluate the declarations in a second place and could move or drop labels that are placed today. Keeping the decision in the writer leaves the geometry alone, and the cost is that a bold name may come out slightly smaller than its regular siblings. I accept that, because overflowing text would look worse.

Tests should pin the unstyled strings for leaves and sections first, since those must not move. Beyond that, they should cover a leaf class with bold and italic, a section class with `font-weight:normal`, and a font size both below and above the fitted one. One more case should use a measure whose bold widths are clearly larger, and check that the written size shrinks to the room. A class with only `color` should change only the fill.

@@ -3,7 +3,8 @@
  * an optional heading, and in that case the nodes sit in a group shifted down by the heading's
  * band. Each placed node with a box becomes a group holding a rounded rectangle and then its name
  * and value. The fill comes from the palette scale by top-level branch, overridden by the node's
- * class styles. `draw` lays the `Ir` out with its own config and then calls `render`.
+ * class styles. Those also style the name and value, within the room the layout gave them.
+ * `draw` lays the `Ir` out with its own config and then calls `render`.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,45 @@
   return numberSetting(config, "treemap", "borderWidth", 1, 0, 10, false);
 }
 
-// Only the colour is escaped. The size comes from `num`.
-std::string textAttrs(const std::string& colour, double size, bool bold) {
-  std::string out = R"( fill=")" + esc(colour) + R"(" font-size=")" + num(size) + '"';
-  if (bold) out += R"( font-weight="bold")";
-  return out;
+// The width of the block's widest line when all of it is bold at `size`.
+double boldWidth(const TextBlock& block, const MeasureFn& measure, double size) {
+  double widest = 0;
+  for (const TextLine& line : block.lines) {
+    double width = 0;
+    for (const Run& run : line.runs) width += measure(run.text, Font{size, true, run.italic});
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// A name or value, centred vertically in its box. Class styles override the given colour and
+// weight. The layout has already fitted the text, so a class's font size can only reduce it, and
+// text that a class turns bold shrinks when it would outgrow its room.
+std::string fittedText(const FittedText& fitted, const Paint& paint, const std::string& colour,
+                       bool bold, const MeasureFn& measure, double x, std::string_view anchor) {
+  StyleMap style{{"fill", colour}};
+  if (bold) style["font-weight"] = "bold";
+  for (const auto& [k, v] : paint.text) style[k] = v;
+
+  TextBlock block = fitted.block;
+  double size = paint.size ? std::min(fitted.size, *paint.size) : fitted.size;
+  if (bold && paint.text.contains("font-weight")) {
+    // The class's weight replaces the default one, so the runs must not bring that back.
+    for (TextLine& line : block.lines) {
+      for (Run& run : line.runs) run.bold = false;
+    }
+  } else if (!bold && paint.bold) {
+    const double room = std::max(fitted.box.width, block.width);
+    const double width = boldWidth(block, measure, size);
+    if (width > room) size *= room / width;
+  }
+  if (size < fitted.size) {
+    // Line spacing follows the font size, which keeps the lines centred.
+    block.lineHeight *= size / fitted.size;
+    block.height *= size / fitted.size;
+  }
+  style["font-size"] = num(size);
+  return textAt(block, x, fitted.box.y + fitted.box.height / 2, attrs(style, kTextOrder), anchor);
 }
 
 }  // namespace
@@ -80,8 +115,6 @@
     if (!n.leaf) shape["fill-opacity"] = "0.45";
     // Class styles override every default, including the opacity above.
     for (const auto& [k, v] : paint.shape) shape[k] = v;
-    const auto textFill = paint.text.find("fill");
-    const std::string colour = textFill != paint.text.end() ? textFill->second : palette.nodeText;
 
     const std::string depth = "depth-" + std::to_string(n.depth);
     const std::string sectionClass = "section-" + std::to_string(section);
@@ -94,21 +127,21 @@
     if (n.label) {
       const Rect& b = n.label->box;
       out += R"(<g class="treemap-label">)";
-      // Leaf names are centred in their box. Section names are bold and start at the box's left
-      // edge, and section values end at its right edge.
-      out += n.leaf ? textAt(n.label->block, b.x + b.width / 2, b.y + b.height / 2,
-                             textAttrs(colour, n.label->size, false))
-                    : textAt(n.label->block, b.x, b.y + b.height / 2,
-                             textAttrs(colour, n.label->size, true), "start");
+      // Leaf names are centred in their box. Section names are bold unless a class sets the weight
+      // and start at the box's left edge, and section values end at its right edge.
+      out += n.leaf ? fittedText(*n.label, paint, palette.nodeText, false, options.measure,
+                                 b.x + b.width / 2, "middle")
+                    : fittedText(*n.label, paint, palette.nodeText, true, options.measure, b.x,
+                                 "start");
       out += "</g>";
     }
     if (n.value) {
       const Rect& b = n.value->box;
       out += R"(<g class="treemap-value">)";
-      out += n.leaf ? textAt(n.value->block, b.x + b.width / 2, b.y + b.height / 2,
-                             textAttrs(colour, n.value->size, false))
-                    : textAt(n.value->block, b.x + b.width, b.y + b.height / 2,
-                             textAttrs(colour, n.value->size, false), "end");
+      out += n.leaf ? fittedText(*n.value, paint, palette.nodeText, false, options.measure,
+                                 b.x + b.width / 2, "middle")
+                    : fittedText(*n.value, paint, palette.nodeText, false, options.measure,
+                                 b.x + b.width, "end");
       out += "</g>";
     }
     out += "</g>";
